Related-document tables contain rows for blank source entries: an XML identifier or an APS field with no value still yields a row. Rows for which the source gives no number, date, kind, country or status should not appear, and a blank APS document field should not erase a value already read.

In the XML path, walk calls add for every document-id or DOC element, and nothing afterwards looks at whether that identifier held any data. A blank parent-grant-document identifier therefore leaves a row that has a relation and a pair role but no number, date, kind or country. The APS path has the same problem from another cause. The value there is an OptString, which is absent for a blank field, yet the APN branch and its siblings call row_of before anything tests the value. row_of probably creates the row on first use, so a blank PNO is enough to produce an empty parent grant row. If the same tag occurs twice in a section, a blank second occurrence also overwrites the first value with an absent one.

For XML, I check the row right after add has filled it, and remove it when number, date, kind_code, country and status are all absent. Checking the finished row covers both naming schemes, document-id and DOC, with one condition. Testing the identifier's whole text beforehand would be shorter, but it could join strings in the arena only to discard them. I include status because a parent's status is real information even when its identifier is blank. This also matches APS, where a PSC with a value still gives a parent row. The check relies on add appending one row per call, which the opening comment describes.

For APS, the test for an absent value belongs after the COD branch, not before it. A blank COD goes through value_or and relation_of today, and that handling of the relation should not change here. Take a section with COD "71", APN "123456" and a blank PNO. Today it gives a parent row with number "123456" and a parent grant row with no number. Afterwards it gives the parent row alone. With APN "123456" followed by a blank APN, the number is lost today and is kept afterwards.

Sequence numbers stay as they are: relation still takes the next number on every call, and its comment already allows gaps. Tests should pin down a blank XML identifier under a child or a parent grant, a blank parent identifier that keeps its row because a status is present, and an identifier with only a date, which must keep its row. For APS they should cover the blank PNO and the repeated APN. The comments that promise a row for every identifier need to mention the exception.

@@ -2,8 +2,9 @@
  * Turns the related-document data of every generation into rows that share one vocabulary of
  * relations. For XML, xml_related_rows picks the continuity elements for each format and passes
  * each relation element to one RelatedReader. The reader walks down to every document identifier,
- * adds a row for it with its pair role and the parent's status, and counts relation elements so
- * that rows of one relation share a sequence. For APS, aps_related_rows groups RLAP and REIS
+ * adds a row for it with its pair role and the parent's status, drops the row if the source gave
+ * nothing to fill it, and counts relation elements so that rows of one relation share a sequence.
+ * For APS, aps_related_rows skips blank document fields, groups RLAP and REIS
  * fields by section number and builds at most a parent-application row and a parent-grant row for
  * each section. In both paths, relation_of maps each source name through kRelations.
  */
@@ -91,7 +92,7 @@
   // Holds references to the row vector and the arena, so both must outlive the reader.
   RelatedReader(std::vector<RelatedDocumentRow>& rows, Arena& arena) noexcept : rows_(rows), arena_(arena) {}
 
-  // One relation element: a row per document identifier below it.
+  // One relation element: a row per document identifier below it, but none for a blank one.
   void relation(xml::NodeRef element, std::string_view relation) {
     // Every call takes the next number, starting at 1, even when no document identifier follows,
     // so sequences can skip a number.
@@ -115,6 +116,10 @@
       // "parent grant" rows do not.
       if (name == "document-id" || name == "DOC") {
         add(child, relation, pair_role, pair_role == std::string_view("parent") ? status : std::nullopt);
+        // A blank identifier names no document; its row stays only if the parent's status says
+        // something about it.
+        const RelatedDocumentRow& row = rows_.back();
+        if (!row.number && !row.date && !row.kind_code && !row.country && !row.status) rows_.pop_back();
       } else if (const OptString role = pair_role_of(name)) {
         walk(child, relation, role, status);
       } else if (!is_status(name)) {
@@ -245,6 +250,10 @@
       relation = relation_of(value.value_or(std::string_view()));
       for (RelatedDocumentRow& row : rows)
         if (row.sequence == sequence) row.relation = relation;
+    } else if (!value) {
+      // A blank field says nothing about a document: it opens no row, and it leaves what an
+      // earlier field of the section gave.
+      continue;
     } else if (tag == "APN") {
       row_of(application, "parent").number = value;
     } else if (tag == "APD") {
